The sample plugin's controls do not fit a narrow panel. The host sizes the plugin window to fill its own child window, and when that is about 140 pixels wide or less, the edit box gets no width. A little wider, it is only a sliver. In narrow panels the edit box should take the available width, with the button below it inside the margins. Roomy panels should look as they do now.

Layout always places the edit box and the button side by side at y 60. The button takes a fixed 100 pixels at the right edge, and the edit box gets what remains, `r.right - 136`. When `r.right` is 140 or less, that expression is replaced by 0, so the edit box is still there but cannot be seen or clicked. The clamp avoids a negative width, but it gives up the one control the user has to type into. Just above the limit the result is hardly better: a client width of 150 leaves an edit box 14 pixels wide. The greeting has a smaller fault of the same kind, because its width `r.right - 24` has no lower bound and goes negative below 24.

The cause is that one row is asked to hold both controls at any width. Shrinking the button would only move the point of failure, and asking for a minimum window size does not suit a window whose size is set by the host. Vertical space is the more likely thing to spare in a narrow side panel, so I put the button on a second row when the first row is too tight. The choice depends on whether the edit box would get at least 80 pixels beside the button, which happens from a client width of 216 upwards. The figure of 80 is a judgement about what is still usable, so it gets a name and a comment, as do the margin and the other sizes that the calculation now shares.

At a client width of 400 both versions give an edit box 264 wide at x 12 and a button at x 288, so the roomy arrangement is the same. At 130 the present code gives the edit box width 0 and puts the button at x 18. The new code computes an inner width of 106, gives all of it to the edit box, and puts the button at x 12, y 96, with its full 100 pixels.

Below a client width of 124 the inner width is less than 100, so the button shrinks to the inner width and keeps both margins. The inner width is held at 0 or more, which also covers the greeting: at a client width of 20 it gets 0 where it gets -4 today. Widths from 141 to 215 change visibly, since they move from a cramped single row to two rows. The cost is height: the second row ends at y 120, whereas the single row ends at y 84, so a panel that is both narrow and very short can cut off the button. I accept that, because without an edit box to type in the button has little use.

A test should pin the switch between the two arrangements. At 216 the edit box is 80 wide and the button sits at x 104 on the same row, while at 215 the edit box is 191 wide and the button is at y 96. Widths of 124 and 20 are worth checking for the button's size and for the absence of negative widths. Resizing from 400 to 130 and back should restore the first positions, because everything is computed afresh from the client rectangle.

@@ -8,6 +8,13 @@
 
 #define HELLO_EDIT 101
 #define HELLO_BUTTON 102
+
+/* Layout, in pixels. */
+#define HELLO_MARGIN 12
+#define HELLO_ROW_TOP 60
+#define HELLO_ROW_HEIGHT 24
+#define HELLO_BUTTON_WIDTH 100
+#define HELLO_EDIT_MIN 80 /* the narrowest edit box still usable beside the button */
 
 static HINSTANCE g_instance;
 static HWND g_window;
@@ -24,10 +31,24 @@
 static void Layout(HWND window) {
   RECT r;
   HWND greeting = GetDlgItem(window, 100);
+  HWND edit = GetDlgItem(window, HELLO_EDIT);
+  HWND button = GetDlgItem(window, HELLO_BUTTON);
+  int inner;  /* the width between the margins */
+  int beside; /* what the button leaves of it for the edit box on one row */
   GetClientRect(window, &r);
-  MoveWindow(greeting, 12, 12, r.right - 24, 40, TRUE);
-  MoveWindow(GetDlgItem(window, HELLO_EDIT), 12, 60, r.right > 140 ? r.right - 136 : 0, 24, TRUE);
-  MoveWindow(GetDlgItem(window, HELLO_BUTTON), r.right > 112 ? r.right - 112 : 0, 60, 100, 24, TRUE);
+  inner = r.right > 2 * HELLO_MARGIN ? r.right - 2 * HELLO_MARGIN : 0;
+  beside = inner - HELLO_MARGIN - HELLO_BUTTON_WIDTH;
+  MoveWindow(greeting, HELLO_MARGIN, HELLO_MARGIN, inner, 40, TRUE);
+  if (beside >= HELLO_EDIT_MIN) {
+    MoveWindow(edit, HELLO_MARGIN, HELLO_ROW_TOP, beside, HELLO_ROW_HEIGHT, TRUE);
+    MoveWindow(button, r.right - HELLO_MARGIN - HELLO_BUTTON_WIDTH, HELLO_ROW_TOP, HELLO_BUTTON_WIDTH,
+               HELLO_ROW_HEIGHT, TRUE);
+  } else {
+    /* Too narrow for one row: the button goes below the edit box. */
+    MoveWindow(edit, HELLO_MARGIN, HELLO_ROW_TOP, inner, HELLO_ROW_HEIGHT, TRUE);
+    MoveWindow(button, HELLO_MARGIN, HELLO_ROW_TOP + HELLO_ROW_HEIGHT + HELLO_MARGIN,
+               inner < HELLO_BUTTON_WIDTH ? inner : HELLO_BUTTON_WIDTH, HELLO_ROW_HEIGHT, TRUE);
+  }
 }
 
 static LRESULT CALLBACK HelloProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
